The dialog window tests say little about a window whose face stands on the right. Its rectangle runs leftwards from its position, yet only one click on it and one beside it are checked, so an edge off by a point would pass. The size table has no row with a face, and it picks the row with a button by counting rows. Let a table row state the face and button its window has. Cover the size with a face on either side, and the exact edges of the mirrored rectangle for point checks, clicks, and a move with a new text.

The window can stand in two ways. With the face on the left, or with no face, its rectangle starts at its position and runs to the right. With the face on the right it is mirrored, and the rectangle runs leftwards from the same position. The header of `DialogWindow` says this about `IsInside`, and it also says that the edges belong to the window. I want the tests to hold the mirrored case to the same precision as the ordinary one.

At present they do not. In the click test the ordinary window is tried at the corners (300, 200) and (501, 325) and at (502, 325), the first point beside it. The mirrored window is tried at (200, 250) and (400, 250) alone. Both points lie about a hundred units away from the nearest vertical edge, so they tell which way the window runs, but not where it ends.

A concrete mistake shows the gap. Suppose the mirrored rectangle ran from 100 to 301 instead of 99 to 300. The click at (200, 250) would still be on the window and the click at (400, 250) would still be beside it, so both present rows would pass. With clicks at (99, 200) and (301, 325) the same mistake fails twice: the first point would wrongly continue, and the second would wrongly do nothing.

The size table has a gap of its own and an awkwardness that stands in the way of filling it. None of its rows has a face. The button is given to a row by the comparison `++row == 6`, and the comment there warns that a row put in before the sixth must change the number. What a row describes is therefore partly kept outside the row.

That counting is easy to break. If I put a row at the top of the table, the sixth row becomes the "dlgTall" one with `continue='true'`, and that window gets the button. The row meant to have the button then builds a plain window with `continue='false'`, whose height is 80 + 50 = 130, while the row expects 165. The failure would point at the layout although only the table is wrong.

So I give the table a column with the child elements of the window. The button row carries its button, a row with a face carries its face, and a row can carry both. The counter and its warning have no purpose after that. The seven present rows keep their text ids, keys and expected sizes, and their windows get the same attributes and children as now.

The text of these children is already spelled out in several tests: the `Avatar` element in the click and button tests, and the `Button` element in the size and button tests. I put that text into three small static functions of the fixture, `windowXml`, `faceXml` and `buttonXml`. The window is always placed at (300, 200), because that is where the windows of these tests stand today.

I considered an enumeration with the values none, left and right, plus a flag for the button. It would need a translation into XML at each place of use, and a further child would mean a further column. Strings that can be joined with `+` do the same with less code, and they go straight into the failure message, where the reader sees which window was built. The size checks print the children for that reason, since several "dlgTall" rows would otherwise look alike.

The new size rows expect that a face adds nothing. This follows from the header, which gives the size as the text's size plus the margins and the button space, with 201 x 125 as the least. "dlgWide" with the face on the right is therefore still 320 + 76 + 25 = 421 wide, and "dlgTall" with a face and a button is still 165 high. I leave out a window that both continues by key and has a button, because the size of that combination is not something I can settle from these lines.

The rectangle gets a test of its own, which asks `IsInside` directly and needs no waiting. It runs over no face, a face on the left, and a face on the right with a narrow and a wide text. For "dlgShort" on the right the ends are 300 - 201 = 99 and 300; for "dlgWide" they are 300 - 421 = -121 and 300. The negative end is intended: the window may reach past the screen's left border, and the arithmetic has to hold there too.

For each row the two opposite corners must be inside, and the neighbouring points one unit to the left, right, below and above must be outside. The test also checks that `GetPos` still answers (300, 200), because mirroring must turn the rectangle and leave the position alone. Without that check, an implementation that shifted the position by the width would satisfy the edges and yet surprise whoever reads the position afterwards.

Moving needs one more case. A mirrored window is sent "SetPos" with (600, 51) and then a wider text. Its right end must stay at 600, and its left end must go to 600 - 421 = 179. If the new width were laid out to the right, the point (179, 51) would fall outside and the check would fail. The position lies far enough from zero that these numbers do not depend on the negative coordinates tried before.

In the click test I keep the `mirrored` flag, since that table only needs two kinds of window. Four rows join it: (99, 200) and (300, 325) are corners and must do nothing, while (98, 200) and (301, 325) lie just beside the window and must continue. They use the 5.0 second wait of the neighbouring rows, so the half second before a click counts plays no part in them. This matters beside the `IsInside` test because a click goes through `MouseDown`, which also sends the report.

The button test keeps its windows and only takes their XML from the same functions. "Skip" and "Back" stay at the offset (30, 17), now written as an `IPoint` in the call, so the arithmetic for the pressed points still has its numbers close by. Nothing in the program has to change, and the new expectations rest on the header's description of the rectangle and on the sizes the table already states.

@@ -31,6 +31,23 @@
     static void send(DialogWindow& w, const std::string& name, const std::string& data = "")
     {
         w.AcceptMessage(Message(name, data));
+    }
+    // The text of a window's element at (300, 200). The keys are written as in a layer file, and the
+    // children, a face or buttons, follow the position.
+    static std::string windowXml(const std::string& keys, const std::string& children = "")
+    {
+        return "<DialogWindow " + keys + "><pos x='300' y='200'/>" + children + "</DialogWindow>";
+    }
+    // The face beside the window; on the right it mirrors the window.
+    static std::string faceXml(bool left)
+    {
+        return std::string("<Avatar Left='") + (left ? "true" : "false") + "' name='Linda' speechPause='0'/>";
+    }
+    // A button with one picture for all its states, placed from the window's bottom centre.
+    static std::string buttonXml(const std::string& name, IPoint offset)
+    {
+        return "<Button name='" + name + "'><state normal='dlgButton' active='dlgButton' pressed='dlgButton'/>" +
+               "<position x='" + std::to_string(offset.x) + "' y='" + std::to_string(offset.y) + "'/></Button>";
     }
     // The text id goes in under both "speach" and "text", and the speaking time in seconds under
     // "timeSpeak".
@@ -266,33 +283,32 @@
     struct Case {
         const char* textId;
         const char* keys;
+        std::string children;
         int width;
         int height;
     };
-    const char* button = "<Button name='b'><state normal='dlgButton' active='dlgButton' pressed='dlgButton'/>"
-                         "<position x='0' y='20'/></Button>";
     // "dlgWide" is 40 glyphs of 8, so 320 + 101 = 421 wide. "dlgTall" is five lines of 16, so 80 +
     // 50 = 130 high, and 165 with room for the hint. For "dlgShort" even 16 + 50 + 35 = 101 stays
     // under 125, so "continue" makes no difference there. An unknown text id still gets the
     // smallest window.
     const Case cases[] = {
-        {"dlgShort", "continue='true'", 201, 125},
-        {"dlgShort", "continue='false'", 201, 125},
-        {"dlgWide", "continue='false'", 320 + 76 + 25, 125},
-        {"dlgTall", "continue='false'", 201, 80 + 50},
-        {"dlgTall", "continue='true'", 201, 80 + 50 + 35},
-        {"dlgTall", "continue='false'", 201, 80 + 50 + 35}, // with a button
-        {"unknownText", "continue='true'", 201, 125},
-    };
-    int row = 0;
+        {"dlgShort", "continue='true'", "", 201, 125},
+        {"dlgShort", "continue='false'", "", 201, 125},
+        {"dlgWide", "continue='false'", "", 320 + 76 + 25, 125},
+        {"dlgTall", "continue='false'", "", 201, 80 + 50},
+        {"dlgTall", "continue='true'", "", 201, 80 + 50 + 35},
+        {"dlgTall", "continue='false'", buttonXml("b", IPoint(0, 20)), 201, 80 + 50 + 35},
+        {"unknownText", "continue='true'", "", 201, 125},
+        // A face stands beside the window and adds nothing to its size, whichever side it is on.
+        {"dlgShort", "continue='true'", faceXml(true), 201, 125},
+        {"dlgWide", "continue='false'", faceXml(false), 320 + 76 + 25, 125},
+        {"dlgTall", "continue='false'", faceXml(true), 201, 80 + 50},
+        {"dlgTall", "continue='false'", faceXml(false) + buttonXml("b", IPoint(0, 20)), 201, 80 + 50 + 35},
+    };
     for (const Case& c : cases) {
-        // Only the sixth row gets the button. Rows are counted from 1, so a row put in before it
-        // must change this number.
-        const bool withButton = ++row == 6;
-        auto w = Window(std::string("<DialogWindow ") + c.keys + " textId='" + c.textId +
-                        "'><pos x='300' y='200'/>" + (withButton ? button : "") + "</DialogWindow>");
-        EXPECT_EQ(w->GetWidth(), c.width) << c.textId << " " << c.keys;
-        EXPECT_EQ(w->GetHeight(), c.height) << c.textId << " " << c.keys;
+        auto w = Window(windowXml(std::string(c.keys) + " textId='" + c.textId + "'", c.children));
+        EXPECT_EQ(w->GetWidth(), c.width) << c.textId << " " << c.keys << " " << c.children;
+        EXPECT_EQ(w->GetHeight(), c.height) << c.textId << " " << c.keys << " " << c.children;
     }
 
     auto w = Window(kPlain);
@@ -312,6 +328,53 @@
     // With an empty text id no text object is made, and the height keeps its value from before any
     // layout.
     EXPECT_EQ(empty->GetHeight(), -1) << "not laid out without a text";
+}
+
+// A face on the right mirrors the window: its rectangle runs leftwards from the position, and the
+// position itself stays. The corners and the points next to them are tried, so that a rectangle
+// off by one point is noticed.
+TEST_F(DialogWindows, AFaceOnTheRightTurnsTheRectangleLeftwardsFromThePosition)
+{
+    struct Case {
+        const char* textId;
+        std::string children;
+        bool faceLeft;
+        int left;
+        int right;
+    };
+    // "dlgShort" gives a window 201 wide and "dlgWide" one of 421; both are 125 high, from 200 to
+    // 325. A window without a face lies like one with the face on the left.
+    const Case cases[] = {
+        {"dlgShort", "", true, 300, 300 + 201},
+        {"dlgShort", faceXml(true), true, 300, 300 + 201},
+        {"dlgShort", faceXml(false), false, 300 - 201, 300},
+        {"dlgWide", faceXml(false), false, 300 - 421, 300},
+    };
+    for (const Case& c : cases) {
+        auto w = Window(windowXml(std::string("continue='false' textId='") + c.textId + "'", c.children));
+        const std::string what = std::string(c.textId) + " " + c.children;
+        EXPECT_EQ(w->IsAvatarLeft(), c.faceLeft) << what;
+        EXPECT_EQ(w->GetPos(), IPoint(300, 200)) << what;
+        EXPECT_TRUE(w->IsInside(IPoint(c.left, 200))) << what;
+        EXPECT_TRUE(w->IsInside(IPoint(c.right, 325))) << what;
+        EXPECT_FALSE(w->IsInside(IPoint(c.left - 1, 200))) << what;
+        EXPECT_FALSE(w->IsInside(IPoint(c.right + 1, 325))) << what;
+        EXPECT_FALSE(w->IsInside(IPoint(c.left, 199))) << what;
+        EXPECT_FALSE(w->IsInside(IPoint(c.right, 326))) << what;
+    }
+
+    // Moved and given a wider text, a mirrored window keeps its right end at the position and
+    // grows to the left.
+    auto w = Window(windowXml("continue='false' textId='dlgShort'", faceXml(false)));
+    Message move("SetPos");
+    move.getVariables().setPoint("Pos", IPoint(600, 51));
+    w->AcceptMessage(move);
+    send(*w, "SetTextId", "dlgWide");
+    EXPECT_EQ(w->GetPos(), IPoint(600, 51));
+    EXPECT_TRUE(w->IsInside(IPoint(600 - 421, 51)));
+    EXPECT_FALSE(w->IsInside(IPoint(600 - 422, 51)));
+    EXPECT_TRUE(w->IsInside(IPoint(600, 51 + 125)));
+    EXPECT_FALSE(w->IsInside(IPoint(601, 51 + 125)));
 }
 
 // The count of first windows belongs to the active player, not to the window, so it carries over
@@ -390,15 +453,18 @@
         {true, 0.6f, IPoint(400, 250), false, false}, {true, 5.0f, IPoint(300, 200), false, false},
         {true, 5.0f, IPoint(501, 325), false, false}, {true, 5.0f, IPoint(502, 325), true, false},
         {false, 5.0f, IPoint(100, 100), false, false}, {true, 5.0f, IPoint(200, 250), false, true},
-        {true, 5.0f, IPoint(400, 250), true, true},
+        {true, 5.0f, IPoint(400, 250), true, true},   {true, 5.0f, IPoint(99, 200), false, true},
+        {true, 5.0f, IPoint(300, 325), false, true},  {true, 5.0f, IPoint(98, 200), true, true},
+        {true, 5.0f, IPoint(301, 325), true, true},
     };
     // The corners (300, 200) and (501, 325) still belong to the window, and (502, 325) is the
     // first point beside it. For the mirrored window the answers swap: (200, 250) is now on it and
-    // (400, 250) beside it.
+    // (400, 250) beside it. Its corners (99, 200) and (300, 325) belong to it as well, and
+    // (98, 200) and (301, 325) are the first points beside it.
     for (const Case& c : cases) {
-        auto w = Window(std::string("<DialogWindow continue='false' continueWithoutButton='") +
-                        (c.withoutButton ? "true" : "false") + "' textId='dlgShort'><pos x='300' y='200'/>" +
-                        (c.mirrored ? "<Avatar Left='false' name='Linda' speechPause='0'/>" : "") + "</DialogWindow>");
+        auto w = Window(windowXml(std::string("continue='false' continueWithoutButton='") +
+                                      (c.withoutButton ? "true" : "false") + "' textId='dlgShort'",
+                                  c.mirrored ? faceXml(false) : std::string()));
         // The waiting time is counted from here: 0.4 s is too early for a click and 0.6 s is
         // enough.
         w->AcceptMessage(param("dlgShort", 2.0f));
@@ -415,9 +481,7 @@
 // offset from the middle of the window's bottom edge.
 TEST_F(DialogWindows, ItsButtonsArePlacedFromTheBottomCentreAndPressedThere)
 {
-    auto w = Window("<DialogWindow continue='false' textId='dlgShort'><pos x='300' y='200'/>"
-                    "<Button name='Skip'><state normal='dlgButton' active='dlgButton' pressed='dlgButton'/>"
-                    "<position x='30' y='17'/></Button></DialogWindow>");
+    auto w = Window(windowXml("continue='false' textId='dlgShort'", buttonXml("Skip", IPoint(30, 17))));
     ASSERT_EQ(w->GetButtons().Size(), 1);
     w->AcceptMessage(param("dlgShort", 2.0f));
     // One second is past the 0.65 s of the pop, so the window stands at full size when the mouse
@@ -435,10 +499,8 @@
     EXPECT_EQ(TakeReports(), (Strings{"Skip/down", "Skip/press", "Skip/up"}));
 
     // A mirrored window's rectangle, and its buttons with it, reach leftwards.
-    auto mirrored = Window("<DialogWindow continue='false' textId='dlgShort'><pos x='300' y='200'/>"
-                           "<Avatar Left='false' name='Linda' speechPause='0'/>"
-                           "<Button name='Back'><state normal='dlgButton' active='dlgButton' pressed='dlgButton'/>"
-                           "<position x='30' y='17'/></Button></DialogWindow>");
+    auto mirrored = Window(windowXml("continue='false' textId='dlgShort'",
+                                     faceXml(false) + buttonXml("Back", IPoint(30, 17))));
     mirrored->AcceptMessage(param("dlgShort", 2.0f));
     run(*mirrored, 1.0f);
     mirrored->Draw();
